When a typed word ends in a selection suffix but cannot be read as pinyin, PinyinNameInput::Prepare still reports the candidate number that the core library returned for the suffix. The caller then gets no usable pinyin matcher together with a number that counts candidates of a pinyin reading that does not exist. That number could pick the wrong entry when the word is looked up by name instead. Prepare should report -1 for such words, whether or not a lead was typed. Words that the method can read must keep their suffix number.

Prepare hands the typed text to calls_.prepare and writes the return value straight into *selection. Only afterwards does it look at word->Empty() to find out whether the core library could read the word at all. The two answers are independent. The list says whether there is a pinyin reading, and the return value says which candidate the suffix names. The present code forwards the second answer without consulting the first.

The declaration of PrepareComparePYQuickStrFn says that the function returns the number chosen by the suffix, or -1 when the word has none. It does not promise -1 for a word that leaves the list empty. The NameInput contract says that a null matcher means the word is looked up by name and English name alone. A number left in *selection then travels with a lookup it was never meant for. The parser probably applies it to whatever candidates it has, but how it treats a number that comes with a null matcher still has to be checked. Either way, Prepare should not hand out such a number.

Take the default lead ';' and the typed word "x_1'2" with no lead, and suppose that the core library parses the suffix but finds no pinyin in the rest. It returns 1, because suffix numbers count from 0, and leaves list_.count at 0. The present lines set *selection to 1, skip the return of word, and return nullptr because lead is InputLead::kNone. With the new lines the result is still nullptr, but *selection stays -1. If the same word is typed with the ';' lead, the caller still gets a NoName matcher, and *selection is now -1 there instead of 1.

A readable word shows the other side. Suppose "zs'2" fills the list with one object and the core library returns 1. Today *selection becomes 1 and the prepared word is returned, and the new lines give exactly the same pair. A readable word without a suffix gets -1 from the core library, and that value is passed through as it is now.

The smallest remedy would be to set *selection back to -1 after the empty check. I prefer not to write the number and then take it back, because the next early return could easily forget to do so. PreparedPinyinWord already owns the list that decides whether the number means anything, so I let it make the call to the core library and keep the number as well. Its Read function stores the suffix number only when the list is not empty, and selection() otherwise gives the initial -1. Prepare then assigns *selection in the same branch that returns the word, so the number and the matcher leave together.

This also makes the list() accessor unnecessary. It exists so that Prepare can pass the list to the core library, and Read does that from inside the class. The class sits in an unnamed namespace, so no other source file can depend on the accessor. The arguments given to the core library stay the same: the zero-terminated text, the method, 1 or 0 for southern, and the list. Read takes the southern setting from the value the word was constructed with, which is the same southern_ that Prepare passes today.

I do not want to alter which matcher comes back. An empty list without a typed lead still means null, and an empty list with a typed lead still means NoName, because callers can tell these two cases apart. I also leave the suffix number of a readable word unchecked against the number of matching names. Prepare does not know the names, so that comparison belongs to whoever collects the candidates.

A test can supply PinyinCalls with small stand-in functions, which avoids loading a library. One stand-in should return 1 and leave the list empty. The test then expects -1 together with null for InputLead::kNone, and -1 together with a matcher that refuses every name for InputLead::kPinyin. A second stand-in should return 1 and add one PinyinPrepared object, and the test expects 1 and a matcher. The selection variable should start at some other value, such as 7, so that the test also proves that Prepare writes it.

@@ -2,9 +2,10 @@
  * Wraps the core library's three pinyin exports as a NameInput. CorePinyinCalls fetches the
  * function pointers from the library manager. PinyinNameInput::Prepare turns a typed word into a
  * NameMatcher that owns the core library's prepared objects, and its Matches runs the comparison
- * on each name. LogicLiteral asks whether the word spells 真 or 假. Both choose the reading method
- * from the typed lead, or from the default lead when none is typed, and give up when that method
- * is English.
+ * on each name. The number that the word's selection suffix chooses is passed on only together with
+ * such a matcher. LogicLiteral asks whether the word spells 真 or 假. Prepare and LogicLiteral both
+ * choose the reading method from the typed lead, or from the default lead when none is typed, and
+ * give up when that method is English.
  */
 #include "libraries/pinyin_name_input.h"
 
@@ -30,7 +31,17 @@
   PreparedPinyinWord(const PreparedPinyinWord&) = delete;
   PreparedPinyinWord& operator=(const PreparedPinyinWord&) = delete;
 
-  PinyinPreparedList* list() { return &list_; }
+  // Has the core library prepare the typed word into the list; called once, while the list is
+  // empty. The core library may report a selection suffix even for a word it cannot read. That
+  // number would count candidates of a reading that does not exist, so it is kept only when the
+  // list received an object.
+  void Read(PrepareComparePYQuickStrFn prepare, std::string_view typed, char method) {
+    std::string text(typed);
+    int32_t suffix = prepare(text.c_str(), method, southern_ ? 1 : 0, &list_);
+    if (!Empty()) selection_ = suffix;
+  }
+  // The candidate number the word's selection suffix chooses, from 0, or -1.
+  int32_t selection() const { return selection_; }
   bool Empty() const { return list_.count == 0; }
 
   bool Matches(std::string_view name) const override {
@@ -44,6 +55,7 @@
   ComparePYQuickStrFn compare_;
   bool southern_;
   PinyinPreparedList list_;
+  int32_t selection_ = -1;  // stays -1 while the list is empty
   mutable std::string name_;
 };
 
@@ -83,11 +95,14 @@
   // English, or a core library lacking either export, gives no matcher, and *selection stays -1.
   if (method == 0 || !calls_.prepare || !calls_.compare) return nullptr;
   auto word = std::make_unique<PreparedPinyinWord>(calls_.compare, southern_);
-  std::string text(typed);
-  *selection = calls_.prepare(text.c_str(), method, southern_ ? 1 : 0, word->list());
-  // An empty list means the word cannot be pinyin. Without a typed lead the result is null, but an
-  // explicitly typed lead gives a matcher that matches nothing.
-  if (!word->Empty()) return word;
+  word->Read(calls_.prepare, typed, method);
+  if (!word->Empty()) {
+    *selection = word->selection();
+    return word;
+  }
+  // An empty list means the word cannot be pinyin, so its suffix chooses nothing and *selection
+  // stays -1. Without a typed lead the result is null, but an explicitly typed lead gives a
+  // matcher that matches nothing.
   if (lead == InputLead::kNone) return nullptr;
   return std::make_unique<NoName>();
 }
